BuildTemplates(0) treats the electrode as one lump. Changing only the spacing of surface pair B recomputes channel A's templates too, and with the needle selected, a change to a value that only the surface pairs use still rebuilds everything. The staleness check also relies on a hand-kept list of settings that must match what the weight formulas read, and a missed entry would silently leave stale templates. At stage 0, rebuild just the channel whose recording arrangement changed, or both if the electrode moved, and let that check and the formulas share one description. Template values must stay the same.

BuildTemplates decides at stage 0 whether anything has to be done by comparing CurrentElectrode() with BuiltFor. Both are an ElectrodeKey, a flat record of the needle flag, the position, the shift, two spacings, the separation and two gains. If any of these differs, BuildElectrode runs for all units and fills both TemplateA and TemplateB. There is no middle way between keeping everything and rebuilding everything.

That is too coarse, because the two channels depend on different values. In the surface branch WeightA reads PairSpacingA and GainA, while WeightB reads PairSpacingB, GainB and SiteSeparation. They share only the position, the shift and the unit's own data. In the needle branch WeightB is plainly zero, so none of channel B's three settings has any influence there, yet all three are in the key.

The second weakness is the one that the comment inside ElectrodeKey admits: every value that BuildElectrode reads has to be repeated in the key, and one left out would let a change to it keep stale templates. Nothing enforces this. BuildElectrode reads the globals directly, so someone who adds a term to a formula has to remember a struct far above it.

Both problems have the same cause, which is that the code has no description of what a channel records. The arrangement exists only as three written-out formulas, and the key is a separate paraphrase of their inputs. So I want to describe the electrode as data: a place, and for each channel a lead with a gain, a centre along the fibre and up to three weighted contacts. The needle's lead has weights 2, -1 and -1, a surface pair has 1 and -1, and channel B under the needle has no contacts at all.

With that in place, the function that builds a channel takes the place and the lead as parameters and reads no electrode global. The same objects are what BuildTemplates compares. A new electrode setting can then reach the weights only by passing through the description, so the comparison notices it without a second list to maintain.

I considered keeping the flat key and splitting it into a key for A and one for B. That would save the same work, but it would keep the duplicated list and double the places where it can go wrong. It would also leave the needle and surface formulas as separate branches, although they are the same weighted sum of inverse distances with different contacts.

Template values should not move, not even in the last bit, because a test may compare them closely. I therefore keep the order of operations. The distance z is formed as now and the lead's centre is then subtracted, just as zb is z minus SiteSeparation today. I do not fold the centre into the contact offsets, since that would round differently for some inputs. For channel A the centre is 0, and subtracting it changes nothing. The contacts are summed in the order in which the present formulas list them, and the gain multiplies the finished sum.

A concrete sample shows the match. Take a surface pair B with PairSpacingB 8, SiteSeparation 20, GainB 1 and ElectrodeShift 0, a unit with c equal to 4, and E equal to 900. At index 3984, z is 48 times 0.5, or 24. Today zb is 4 and hB is 4, so the weight is 1/√900 minus 1/√964, roughly 0.00113. In the new form z less the centre is 4, the contacts at offsets 4 and -4 give distances 0 and 8, and the sum is again 1/√900 minus 1/√964.

Now the amount of work. With the surface electrode selected and templates built, suppose PairSpacingB goes from 8 to 10 and BuildTemplates(0) is called. Today the keys differ, so weights and convolutions are computed for both channels of all 32 units, which makes 64 convolutions. Afterwards the place and A's lead compare equal and only B's lead differs, so there are 32 convolutions and TemplateA is left alone. If the needle is selected and the same value changes, today's code recomputes channel A and clears channel B for nothing, whereas the new code finds two equal leads and does neither.

The cases that need both channels stay simple. Any stage other than 0, the first build, or a different place marks both channels for rebuilding. Switching between needle and surface is caught even if the place happened to be the same, because the needle's lead has three contacts against two for a pair, and B's lead goes from none to two or back. The early return is no longer needed: when nothing changed, neither channel is built, and storing an equal description again does no harm.

The comparison covers the whole contact array, so unused entries must have a fixed value. Aggregate initialisation sets them to zero, and the empty lead is value-initialised, so two leads built from the same settings always compare equal. The weights of a lead without contacts would all be zero, so I clear its templates directly instead of convolving zeros, as the needle branch does today for TemplateB. Because just one channel is built at a time, a single scratch array of weights is enough in place of WeightA and WeightB.

One consequence of handling the channels separately deserves attention. NewMuscle is declared in the header, so a caller can replace the unit centres without going through stage 2. If such a caller then changes one lead and asks for stage 0, only that channel is rebuilt from the new centres, whereas today both would be. The header reserves stage 0 for a changed electrode and stage 2 for a new muscle, so I consider this within the contract. The panels ask for stage 2 and the model test builds with stage 1, and in both cases both channels are rebuilt. Any other direct use of NewMuscle still has to be checked against this.

Callers need no change. BuildTemplates keeps its signature and the meaning of its stages, and everything new stays local to this file. Some comments do have to follow the code: the overview at the top, the note on cumulative stages, and the remark in UseNeedle that refers to a needle branch writing zeros for B, since that branch disappears.

A test should pin down three things. After a surface build, it can put a marker value into TemplateA, change PairSpacingB, call BuildTemplates(0), and expect the marker to survive while TemplateB equals the result of a full electrode rebuild from the same sources. The mirror case with PairSpacingA should leave TemplateB alone. With the needle selected, changing SiteSeparation should leave markers in both arrays untouched, while moving ElectrodeX should overwrite both and leave TemplateB at zero.

@@ -8,8 +8,9 @@
 #include "signal_random.h"
 
 // Simulates a muscle as a pool of motor units and adds up their potentials into two electrode
-// channels. BuildTemplates prepares one waveform per unit and channel from the fibres' end-plate
-// currents and the electrode's position; FireSecond draws the firing times for a second, and
+// channels. A montage describes the electrode as weighted contacts for each channel, and
+// BuildTemplates prepares one waveform per unit and channel from it and the fibres' end-plate
+// currents; FireSecond draws the firing times for a second, and
 // SynthesiseSecond adds a template at each of them. FillRateTable must run before anything that
 // reads FiringRates, and templates and firing times must exist before a second is synthesised. The
 // random muscle, the templates and the firing lists are globals that persist until their builder
@@ -66,25 +67,71 @@
     {2, {8, 12}},
 };
 
-// The electrode values the templates were last built for.
-struct ElectrodeKey {
-    // Every value BuildElectrode reads from the electrode settings belongs here; one left out
-    // would let a change to it keep stale templates.
-    bool needle;
-    double x, y, shift, spacingA, spacingB, separation, gainA, gainB;
-    bool operator==(const ElectrodeKey&) const = default;
-};
-ElectrodeKey BuiltFor;
+// One recording contact of a channel. It adds weight / distance to the channel's sum.
+struct Contact {
+    double weight;
+    // Position along the fibre, counted from the centre of the lead.
+    double offset;
+    bool operator==(const Contact&) const = default;
+};
+
+// What one channel records: weighted contacts around a centre, and the gain on their sum.
+struct Lead {
+    double gain;
+    // Position along the fibre, counted from the electrode.
+    double centre;
+    // Contacts in use. A lead with none records nothing, and its templates are zero.
+    int count;
+    // Unused entries must stay zero, because the comparison covers the whole array.
+    Contact contacts[3];
+    bool operator==(const Lead&) const = default;
+};
+
+// Where the electrode is: x and y across the muscle, shift along the fibres.
+struct ElectrodePlace {
+    double x, y, shift;
+    bool operator==(const ElectrodePlace&) const = default;
+};
+
+// The whole electrode. The templates are computed from this description and compared by it, so a
+// setting that reaches the weights cannot be missed when looking for stale templates.
+struct Montage {
+    ElectrodePlace place;
+    Lead leadA, leadB;
+};
+
+// The montage the templates were last built for.
+Montage BuiltFor;
 bool TemplatesBuilt = false;
 
-ElectrodeKey CurrentElectrode()
-{
-    return {NeedleSelected(), ElectrodeX, ElectrodeY, ElectrodeShift, PairSpacingA, PairSpacingB,
-            SiteSeparation, GainA, GainB};
-}
-
-// Scratch weights, overwritten for each unit in turn.
-double WeightA[WeightLength], WeightB[WeightLength];
+// The centre contact counts double and the two side contacts are subtracted, so a potential common
+// to all three cancels.
+Lead NeedleLead(double gain, double spacing)
+{
+    const double h = spacing / 2;
+    return {gain, 0, 3, {{2, 0}, {-1, h}, {-1, -h}}};
+}
+
+// The difference of two contacts, spacing apart, around centre.
+Lead PairLead(double gain, double spacing, double centre)
+{
+    const double h = spacing / 2;
+    return {gain, centre, 2, {{1, h}, {-1, -h}}};
+}
+
+// The electrode as the settings describe it now.
+Montage CurrentMontage()
+{
+    const ElectrodePlace place = {ElectrodeX, ElectrodeY, ElectrodeShift};
+    // The needle records on channel A only, so channel B's settings do not enter its montage.
+    if (NeedleSelected())
+        return {place, NeedleLead(GainA, PairSpacingA), Lead{}};
+    // Channel B uses the same arrangement as A, moved along the fibre by SiteSeparation.
+    return {place, PairLead(GainA, PairSpacingA, 0), PairLead(GainB, PairSpacingB, SiteSeparation)};
+}
+
+// Scratch weights, overwritten for each unit and channel in turn.
+double Weights[WeightLength];
 
 }  // namespace
 
@@ -279,59 +326,55 @@
     }
 }
 
-static void BuildElectrode()
-{
-    const bool needle = NeedleSelected();
+// One channel's template for every unit. The electrode comes in through the parameters alone; a
+// setting read here directly would escape the comparison in BuildTemplates.
+static void BuildChannel(const ElectrodePlace& place, const Lead& lead, double (*templates)[Rate])
+{
+    if (lead.count == 0) {
+        for (int u = 0; u < UnitCount; ++u)
+            for (int j = 0; j < Rate; ++j)
+                templates[u][j] = 0;
+        return;
+    }
     for (int u = 0; u < UnitCount; ++u) {
         const double c = UnitVelocity[u];
-        const double rho = std::hypot(ElectrodeX - UnitCentreX[u], ElectrodeY - UnitCentreY[u]);
+        const double rho = std::hypot(place.x - UnitCentreX[u], place.y - UnitCentreY[u]);
         // The added 0.5 keeps E at 0.25 or more, so the roots below never reach zero even when the
         // electrode sits on the unit's centre.
         const double E = (rho + 0.5) * (rho + 0.5);
-        const double hA = PairSpacingA / 2, hB = PairSpacingB / 2;
         for (int i = 0; i < WeightLength; ++i) {
             // Turns a sample index into distance along the fibre: each sample moves the source
-            // c/8, and index 3936 puts it at ElectrodeShift.
-            const double z = (i - 3936) * 0.125 * c + ElectrodeShift;
-            if (needle) {
-                // The centre contact counts double and the two side contacts are subtracted, so a
-                // potential common to all three cancels.
-                WeightA[i] = GainA * (2 / std::sqrt(z * z + E) - 1 / std::sqrt((z - hA) * (z - hA) + E) -
-                                      1 / std::sqrt((z + hA) * (z + hA) + E));
-                WeightB[i] = 0;
-            } else {
-                // Channel B uses the same arrangement as A, moved along the fibre by
-                // SiteSeparation.
-                const double zb = z - SiteSeparation;
-                WeightA[i] = GainA * (1 / std::sqrt((z - hA) * (z - hA) + E) - 1 / std::sqrt((z + hA) * (z + hA) + E));
-                WeightB[i] =
-                    GainB * (1 / std::sqrt((zb - hB) * (zb - hB) + E) - 1 / std::sqrt((zb + hB) * (zb + hB) + E));
+            // c/8, and index 3936 puts it at the electrode's shift. The distance is then taken
+            // from the centre of the lead.
+            const double z = (i - 3936) * 0.125 * c + place.shift - lead.centre;
+            double sum = 0;
+            for (int k = 0; k < lead.count; ++k) {
+                const double d = z - lead.contacts[k].offset;
+                sum += lead.contacts[k].weight / std::sqrt(d * d + E);
             }
-        }
-        Convolve(UnitSource[u], WeightA, TemplateA[u]);
-        if (needle) {
-            for (int j = 0; j < Rate; ++j)
-                TemplateB[u][j] = 0;
-        } else {
-            Convolve(UnitSource[u], WeightB, TemplateB[u]);
-        }
+            Weights[i] = lead.gain * sum;
+        }
+        Convolve(UnitSource[u], Weights, templates[u]);
     }
 }
 
 void BuildTemplates(int stage)
 {
-    // An electrode message that changes nothing (the end of a drag) keeps
-    // the templates.
-    if (stage == 0 && TemplatesBuilt && CurrentElectrode() == BuiltFor)
-        return;
-    // Stages are cumulative: 2 draws a new muscle, 1 and up rebuild the sources, and the electrode
-    // step always follows because it needs both the unit centres and the sources.
+    // Stages are cumulative: 2 draws a new muscle, 1 and up rebuild the sources, and both channels
+    // follow in either case because they need the unit centres and the sources.
     if (stage >= 2)
         NewMuscle();
     if (stage >= 1)
         BuildSources();
-    BuildElectrode();
-    BuiltFor = CurrentElectrode();
+    const Montage now = CurrentMontage();
+    // At stage 0 a moved electrode changes both channels, and a changed lead only its own. An
+    // electrode message that changes nothing (the end of a drag) keeps all the templates.
+    const bool both = stage != 0 || !TemplatesBuilt || now.place != BuiltFor.place;
+    if (both || now.leadA != BuiltFor.leadA)
+        BuildChannel(now.place, now.leadA, TemplateA);
+    if (both || now.leadB != BuiltFor.leadB)
+        BuildChannel(now.place, now.leadB, TemplateB);
+    BuiltFor = now;
     TemplatesBuilt = true;
 }
 
@@ -375,7 +418,7 @@
 void UseNeedle()
 {
     // Only the electrode settings change here; the templates follow at the next BuildTemplates.
-    // Channel B's settings can stay, as the needle branch writes zeros for B.
+    // Channel B's settings can stay, as the needle's montage gives B no contacts.
     PlaceNeedleTip(InsertionPosition);
     PairSpacingA = 0.5;
     GainA = 20;
